The test protocol tests check the slave texts and times at only a few points. Most status checks sit in the lower slave entries, error levels in the count and verdict cases are only ever set on slave 1, and measured durations beyond a day are not covered. A mistake in the upper entries, a mixed-up run-length counter or a wrapped hour could pass unnoticed. Please cover the status texts at both ends of each slave range, all six run lengths, a full set of slaves, longer measurements, unset times, the Japanese stop date, and status texts left over from an earlier record. The program's behaviour stays as it is.

The status checks in the first test compare entries 1 to 5 and 33 with literal texts, and entries 0 and 32 with "No Slave". Entry 33 is the only real slave above 32 there, and it reads Green. A warning or an error in the upper half therefore has no check in that block. A program that tests DifFlagExt correctly for low entries but goes wrong above 32 would still satisfy those lines.

The count and verdict table has a similar blind spot. Its level column is called nLevel1 and is always written to r.DifFlagExt[1], so no row can put a warning on another slave. The rows that use slave 40 all carry level 0. The largest count in the table is two, although the record has 64 entries.

The run counts need attention for a different reason. The header says that row k of m_astrConsecutive holds runs of k+1 faulty telegrams, and the record has six separate counters for them. The check on m_astrConsecutive[3][5] expects a zero, and a zero looks the same whichever counter it came from. Only different nonzero values in all six counters of one slave can show that each column reads its own source.

I start with the status texts, because their padding is irregular: "    Green   " and "     Error    " have different blanks on each side. The new checks need them several times, so I give each text one constant and use it in the existing assertions too. The comparisons remain literal, since the constants hold the same characters. A helper gives the mask of entries 1 to 31 and 33 to 63. Entry 32 is no slave, and I leave entry 0 out because I have no check that says what a set bit there means.

For the status I want one slave per record, tried at entries 1, 31, 33 and 63. Those are the ends of the two ranges, where a wrong shift or loop limit shows first. Each position goes through five combinations: in exchange with level 0, 1 and 2, dropped out of exchange, and never in exchange. Slave 63 with level 1 must give "  Warning ", while today's status block never asks about that entry.

Each pass compares all 64 status entries, not just the chosen one. This catches a text written to the wrong entry, for example slave 33 showing up at entry 1. Because one protocol object serves all the passes, it also shows that the status of the previous slave is replaced by "No Slave". The count must be "1 slave existing" each time, and the verdict may be OK only for the green combination.

For the run counts, slave 31 gets 1, 22, 333, 4444, 55555 and 666666, so every column has a distinct value and length. Under the present check a program that fed column 3 from the wrong counter could still show "0         ". Under the new one it would show something other than "4444      ". Slave 63 covers the width: nine digits take one blank, ten digits take none, and eleven digits must stay whole.

I considered adding more slaves to the shared small record instead. That would change the six-slave count and mix more conditions into one verdict, which is already NOT OK there. Small records built in each test keep the cause of a failure clear, so I prefer them and leave the shared record alone.

In the verdict table I replace the single level column with a slave number and a level. Existing rows keep their meaning by naming slave 1. New rows put level 1 and then level 2 on slave 40 and expect "Existing slaves NOT OK". A full set of 62 slaves in exchange expects "Existing slaves OK", and the same set without slave 63 in exchange expects the NOT OK text. Several rows now share a count text, so the trace also names the level and its slave.

Entry 32 also gets rows of its own. With only its bit set, the count must be "Slaves not existing" and the verdict empty. Together with slave 1 it must still read "1 slave existing", in the singular. The loop that checks for "No Slave" in every entry today runs only when nPresent is exactly 0, so its condition has to become one that ignores entry 32. I keep both rows without a real slave at the start of the table, because the loop also checks a later run column, and whether that column is emptied after a filled record still has to be checked in the program.

The times need longer measurements. A start of 1703977138 with 90061 seconds runs from 30/12/2023 22:58:58 to 31/12/2023 23:59:59, and the duration must be "  0025:01:01". An hour that wraps at 24 would give 0001 instead. Another row reaches the leap day, and a last one passes a thousand hours so that all four hour digits are used. I set StopSeconds to the start plus the measured seconds in every row, so the expectation does not depend on which of them the program uses for the duration.

The record header describes a start or stop below 1 as not set, so I check both 0 and -1. A missing start gives dashes for its date, its time and the duration. A missing stop gives dashes for its own two texts, while the start texts remain. I do not claim anything about the stop texts when the start is missing, since that rule is less clear. The day and hour values in the new cases all have two digits, because I have no existing expectation for the padding of single ones.

The Japanese test checks only StartDate and StartTime today. The stop date should follow the same order, so I expect "  2023/11/14" and "  23:15:25" there as well. A program that switched the order for only the start date would pass the present lines and fail the new ones.

The test with a second record checks that the measurement is replaced, but for the slave texts it looks only at the code of slave 1 and the count line. Only slave 7 exists in that second record, so I expect entry 7 to be green with a zero run count, and every other entry to read "No Slave" in the status and the first run column. The verdict must be "Existing slave OK", even though the first record had slaves in error. I also check the new start time and the dashes for the missing stop time.

@@ -15,11 +15,24 @@
 namespace
 {
 // n has to be 0 to 63. The 1 is widened before the shift, because shifting a 32-bit int by 32 or
-// more is undefined and the tests go up to entry 40.
+// more is undefined and the tests go up to entry 63.
 uint64_t Bit(int n)
 {
     return uint64_t(1) << n;
 }
+
+// The entries 1 to 31 and 33 to 63, 62 in all. Entry 32 is no slave, and entry 0 is left out.
+uint64_t AllSlaves()
+{
+    return ~(Bit(0) | Bit(32));
+}
+
+// The status texts of a slave and the text of an entry without one. The blanks belong to them.
+constexpr const char* STATUS_GREEN = "    Green   ";
+constexpr const char* STATUS_WARNING = "  Warning ";
+constexpr const char* STATUS_ERROR = "     Error    ";
+constexpr const char* STATUS_GRAY = "    gray    ";
+constexpr const char* NO_SLAVE = "No Slave";
 
 // Six slaves in every state the status texts tell apart, and entry 32's bit
 // set, which is no slave.
@@ -62,15 +75,15 @@
     CTestProtocol& p = Protocol();
     p.SetRecord(SmallRecord());
 
-    EXPECT_EQ(p.m_astrSlaveStatus[1], "    Green   ");
-    EXPECT_EQ(p.m_astrSlaveStatus[2], "  Warning ");
-    EXPECT_EQ(p.m_astrSlaveStatus[3], "     Error    ");
-    EXPECT_EQ(p.m_astrSlaveStatus[4], "     Error    ") << "dropped out of data exchange";
-    EXPECT_EQ(p.m_astrSlaveStatus[5], "    gray    ") << "never in data exchange";
-    EXPECT_EQ(p.m_astrSlaveStatus[33], "    Green   ");
+    EXPECT_EQ(p.m_astrSlaveStatus[1], STATUS_GREEN);
+    EXPECT_EQ(p.m_astrSlaveStatus[2], STATUS_WARNING);
+    EXPECT_EQ(p.m_astrSlaveStatus[3], STATUS_ERROR);
+    EXPECT_EQ(p.m_astrSlaveStatus[4], STATUS_ERROR) << "dropped out of data exchange";
+    EXPECT_EQ(p.m_astrSlaveStatus[5], STATUS_GRAY) << "never in data exchange";
+    EXPECT_EQ(p.m_astrSlaveStatus[33], STATUS_GREEN);
     // Entry 32 has bits set and entry 0 has none, yet both must read the same.
-    EXPECT_EQ(p.m_astrSlaveStatus[32], "No Slave");
-    EXPECT_EQ(p.m_astrSlaveStatus[0], "No Slave");
+    EXPECT_EQ(p.m_astrSlaveStatus[32], NO_SLAVE);
+    EXPECT_EQ(p.m_astrSlaveStatus[0], NO_SLAVE);
 
     // The first index is the run length minus one, the second the slave. Shorter counts are filled
     // with blanks to ten characters.
@@ -80,7 +93,7 @@
     EXPECT_EQ(p.m_astrConsecutive[3][5], "0         ");
     // For an entry without a slave the first column carries the text and the other five stay
     // empty.
-    EXPECT_EQ(p.m_astrConsecutive[0][32], "No Slave");
+    EXPECT_EQ(p.m_astrConsecutive[0][32], NO_SLAVE);
     for (int k = 1; k < 6; ++k)
         EXPECT_EQ(p.m_astrConsecutive[k][32], "");
 
@@ -104,42 +117,120 @@
     EXPECT_STREQ(p.m_Record.Cdi[1], "3F0F");
 }
 
+TEST_F(ProtocolTest, StatusIsRightAtBothEndsOfEachSlaveRange)
+{
+    struct Case
+    {
+        bool bExchange;
+        bool bExchangeOnce;
+        uint32_t nLevel;
+        const char* pszStatus;
+        const char* pszVerdict;
+    } cases[] = {
+        {true, true, 0, STATUS_GREEN, "Existing slave OK"},
+        {true, true, 1, STATUS_WARNING, "Existing slave NOT OK"},
+        {true, true, 2, STATUS_ERROR, "Existing slave NOT OK"},
+        {false, true, 0, STATUS_ERROR, "Existing slave NOT OK"},
+        {false, false, 0, STATUS_GRAY, "Existing slave NOT OK"},
+    };
+    CTestProtocol& p = Protocol();
+    for (int nSlave : {1, 31, 33, 63})
+    {
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE(::testing::Message() << "slave " << nSlave << ", status " << c.pszStatus);
+            SStatisticRecord r{};
+            r.DatapresentOnce = Bit(nSlave);
+            r.Dataexchange = c.bExchange ? Bit(nSlave) : 0;
+            r.DataexchangeOnce = c.bExchangeOnce ? Bit(nSlave) : 0;
+            r.DifFlagExt[nSlave] = c.nLevel;
+            p.SetRecord(r);
+            // All entries are compared, so a text at the wrong entry or one left by the slave
+            // before is found too.
+            for (int i = 0; i < 64; ++i)
+                EXPECT_EQ(p.m_astrSlaveStatus[i], i == nSlave ? c.pszStatus : NO_SLAVE) << "entry " << i;
+            EXPECT_EQ(p.m_strSlaveCountLine, "1 slave existing");
+            EXPECT_EQ(p.m_strExistingSlavesLine, c.pszVerdict);
+        }
+    }
+}
+
+TEST_F(ProtocolTest, EachRunLengthHasItsOwnCounter)
+{
+    SStatisticRecord r{};
+    r.DatapresentOnce = Bit(31) | Bit(63);
+    r.Dataexchange = Bit(31) | Bit(63);
+    // Six different values, so that two exchanged counters cannot go unnoticed.
+    r.InheritedError1x[31] = 1;
+    r.InheritedError2x[31] = 22;
+    r.InheritedError3x[31] = 333;
+    r.InheritedError4x[31] = 4444;
+    r.InheritedError5x[31] = 55555;
+    r.InheritedError6x[31] = 666666;
+    // Nine, ten and eleven digits: one blank, none, and a text wider than the column.
+    r.InheritedError3x[63] = 999999999;
+    r.InheritedError4x[63] = 1234567890;
+    r.InheritedError5x[63] = 98765432109ull;
+    Protocol().SetRecord(r);
+
+    const char* const apszSlave31[6] = {"1         ", "22        ", "333       ",
+                                        "4444      ", "55555     ", "666666    "};
+    const char* const apszSlave63[6] = {"0         ", "0         ", "999999999 ",
+                                        "1234567890", "98765432109", "0         "};
+    for (int k = 0; k < 6; ++k)
+    {
+        EXPECT_EQ(Protocol().m_astrConsecutive[k][31], apszSlave31[k]) << "column " << k;
+        EXPECT_EQ(Protocol().m_astrConsecutive[k][63], apszSlave63[k]) << "column " << k;
+    }
+}
+
 TEST_F(ProtocolTest, SlaveCountAndVerdictFollowTheExistingSlaves)
 {
     struct Case
     {
         // DataexchangeOnce and Datapresent stay 0 in these records, so count and verdict rest on
-        // the three inputs here. Level 1, a mere warning, is enough for NOT OK. So is one present
-        // slave outside data exchange: in the last row slave 40 is fine and slave 1 is not.
+        // the inputs here. Level 1, a mere warning, is enough for NOT OK, whichever slave has it.
+        // So is one present slave outside data exchange, even when all the others are fine.
         uint64_t nPresent;
         uint64_t nExchange;
-        uint32_t nLevel1;
+        int nLevelSlave;
+        uint32_t nLevel; // of slave nLevelSlave; the others have level 0
         const char* pszCount;
         const char* pszVerdict;
     } cases[] = {
-        {0, 0, 0, "Slaves not existing", ""},
-        {Bit(1), Bit(1), 0, "1 slave existing", "Existing slave OK"},
-        {Bit(1), Bit(1), 1, "1 slave existing", "Existing slave NOT OK"},
-        {Bit(1) | Bit(40), Bit(1) | Bit(40), 0, "2 slaves existing", "Existing slaves OK"},
-        {Bit(1) | Bit(40), Bit(40), 0, "2 slaves existing", "Existing slaves NOT OK"},
+        // The two rows without a slave come first, while no run counts have been written yet.
+        {0, 0, 1, 0, "Slaves not existing", ""},
+        {Bit(32), Bit(32), 1, 0, "Slaves not existing", ""},
+        {Bit(1), Bit(1), 1, 0, "1 slave existing", "Existing slave OK"},
+        {Bit(1) | Bit(32), Bit(1) | Bit(32), 1, 0, "1 slave existing", "Existing slave OK"},
+        {Bit(1), Bit(1), 1, 1, "1 slave existing", "Existing slave NOT OK"},
+        {Bit(1) | Bit(40), Bit(1) | Bit(40), 1, 0, "2 slaves existing", "Existing slaves OK"},
+        {Bit(1) | Bit(40), Bit(40), 1, 0, "2 slaves existing", "Existing slaves NOT OK"},
+        {Bit(1) | Bit(40), Bit(1) | Bit(40), 40, 1, "2 slaves existing", "Existing slaves NOT OK"},
+        {Bit(1) | Bit(40), Bit(1) | Bit(40), 40, 2, "2 slaves existing", "Existing slaves NOT OK"},
+        {AllSlaves(), AllSlaves(), 1, 0, "62 slaves existing", "Existing slaves OK"},
+        {AllSlaves(), AllSlaves() & ~Bit(63), 1, 0, "62 slaves existing", "Existing slaves NOT OK"},
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.pszCount);
+        SCOPED_TRACE(::testing::Message() << c.pszCount << ", level " << c.nLevel << " on slave "
+                                          << c.nLevelSlave);
         SStatisticRecord r{};
         r.DatapresentOnce = c.nPresent;
         r.Dataexchange = c.nExchange;
-        r.DifFlagExt[1] = c.nLevel1;
+        r.DifFlagExt[c.nLevelSlave] = c.nLevel;
         // One protocol object serves all the rows, so SetRecord must also replace the lines left
         // by the row before.
         Protocol().SetRecord(r);
         EXPECT_EQ(Protocol().m_strSlaveCountLine, c.pszCount);
         EXPECT_EQ(Protocol().m_strExistingSlavesLine, c.pszVerdict);
-        // With nobody present every entry reads "No Slave" and has no run counts.
-        for (int i = 0; c.nPresent == 0 && i < 64; ++i)
+        // With nobody present every entry reads "No Slave" and has no run counts. Entry 32 alone
+        // counts as nobody.
+        const bool bNobody = (c.nPresent & AllSlaves()) == 0;
+        for (int i = 0; bNobody && i < 64; ++i)
         {
-            EXPECT_EQ(Protocol().m_astrSlaveStatus[i], "No Slave");
-            EXPECT_EQ(Protocol().m_astrConsecutive[0][i], "No Slave");
+            EXPECT_EQ(Protocol().m_astrSlaveStatus[i], NO_SLAVE);
+            EXPECT_EQ(Protocol().m_astrConsecutive[0][i], NO_SLAVE);
             EXPECT_EQ(Protocol().m_astrConsecutive[2][i], "");
         }
     }
@@ -172,6 +263,64 @@
     EXPECT_EQ(p.m_strCycleTimeLine, " ");
 }
 
+TEST_F(ProtocolTest, DatesAndMeasuringTimeOfShortAndLongMeasurements)
+{
+    struct Case
+    {
+        int32_t nStart;
+        int32_t nMeasured; // seconds; the stop time is the start plus these
+        const char* pszStartDate;
+        const char* pszStartTime;
+        const char* pszStopDate;
+        const char* pszStopTime;
+        const char* pszDuration;
+    } cases[] = {
+        {1700000000, 59, "  14/11/2023", "  22:13:20", "  14/11/2023", "  22:14:19", "  0000:00:59"},
+        {1700000000, 3600, "  14/11/2023", "  22:13:20", "  14/11/2023", "  23:13:20", "  0001:00:00"},
+        // Into the leap day.
+        {1709164799, 45297, "  28/02/2024", "  23:59:59", "  29/02/2024", "  12:34:56", "  0012:34:57"},
+        // More than a day: the hours go on counting. The stop is the last second of the year.
+        {1703977138, 90061, "  30/12/2023", "  22:58:58", "  31/12/2023", "  23:59:59", "  0025:01:01"},
+        // 42 days and 59:59, which needs all four digits of the hours.
+        {1600000000, 3632399, "  13/09/2020", "  12:26:40", "  25/10/2020", "  13:26:39", "  1008:59:59"},
+    };
+    CTestProtocol& p = Protocol();
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.pszDuration);
+        SStatisticRecord r = SmallRecord();
+        r.StartSeconds = c.nStart;
+        r.StopSeconds = c.nStart + c.nMeasured;
+        r.MeasuringTime = c.nMeasured;
+        p.SetRecord(r);
+        EXPECT_STREQ(p.m_Record.StartDate, c.pszStartDate);
+        EXPECT_STREQ(p.m_Record.StartTime, c.pszStartTime);
+        EXPECT_STREQ(p.m_Record.StopDate, c.pszStopDate);
+        EXPECT_STREQ(p.m_Record.StopTime, c.pszStopTime);
+        EXPECT_EQ(p.m_strMeasuringTime, c.pszDuration);
+    }
+
+    // Every value below 1 means that the time is not set, not only 0.
+    for (int32_t nMissing : {0, -1})
+    {
+        SCOPED_TRACE(nMissing);
+        SStatisticRecord noStart = SmallRecord();
+        noStart.StartSeconds = nMissing;
+        p.SetRecord(noStart);
+        EXPECT_STREQ(p.m_Record.StartDate, "--:--:--");
+        EXPECT_STREQ(p.m_Record.StartTime, "--:--:--");
+        EXPECT_EQ(p.m_strMeasuringTime, "--:--:--");
+
+        SStatisticRecord noStop = SmallRecord();
+        noStop.StopSeconds = nMissing;
+        p.SetRecord(noStop);
+        EXPECT_STREQ(p.m_Record.StartDate, "  14/11/2023");
+        EXPECT_STREQ(p.m_Record.StartTime, "  22:13:20");
+        EXPECT_STREQ(p.m_Record.StopDate, "--:--:--");
+        EXPECT_STREQ(p.m_Record.StopTime, "--:--:--");
+    }
+}
+
 TEST_F(ProtocolTest, JapaneseLanguageWritesTheYearFirst)
 {
     auto table = ParseStringTable(ReadFile(KORVANE_SOURCE_DIR "/res/strings.txt"));
@@ -182,6 +331,8 @@
     Protocol().SetRecord(SmallRecord());
     EXPECT_STREQ(Protocol().m_Record.StartDate, "  2023/11/14");
     EXPECT_STREQ(Protocol().m_Record.StartTime, "  22:13:20");
+    EXPECT_STREQ(Protocol().m_Record.StopDate, "  2023/11/14");
+    EXPECT_STREQ(Protocol().m_Record.StopTime, "  23:15:25");
 }
 
 TEST_F(ProtocolTest, SetRecordKeepsTheUsersTextsAndReplacesTheMeasurement)
@@ -217,11 +368,20 @@
     EXPECT_EQ(p.m_astrSlaveDescription[5], "Light curtain");
     EXPECT_STREQ(p.m_Record.UasiCiclTime, "");
     EXPECT_STREQ(p.m_Record.StartDate, "  13/09/2020");
+    EXPECT_STREQ(p.m_Record.StartTime, "  12:26:40");
     EXPECT_STREQ(p.m_Record.StopDate, "--:--:--");
+    EXPECT_STREQ(p.m_Record.StopTime, "--:--:--");
     // The code of slave 1 came with the first measurement and must not linger in the second.
     EXPECT_STREQ(p.m_Record.Cdi[1], "");
     EXPECT_EQ(p.m_Record.MReqCount[7], 0u) << "the request totals are not taken over";
     EXPECT_EQ(p.m_strSlaveCountLine, "1 slave existing");
+    EXPECT_EQ(p.m_strExistingSlavesLine, "Existing slave OK");
+    // The slaves of the first measurement are gone from the texts as well; only slave 7 is left.
+    for (int i = 0; i < 64; ++i)
+    {
+        EXPECT_EQ(p.m_astrSlaveStatus[i], i == 7 ? STATUS_GREEN : NO_SLAVE) << "entry " << i;
+        EXPECT_EQ(p.m_astrConsecutive[0][i], i == 7 ? "0         " : NO_SLAVE) << "entry " << i;
+    }
 }
 
 TEST_F(ProtocolTest, IdentityComesFromTheAnalyserOrStaysWithTheRecord)
